ConvertSampleBits can only be trusted with overlapping buffers when both widths are equal. Expanding 8-bit samples to 16 bits in the buffer that holds them overwrites source bytes before they are read, so the result is garbage. Narrowing 16-bit samples goes wrong in the same way when the output begins partway into the source. Callers therefore need a second buffer just to change the width. Both width changes should give the correct samples however source and destination overlap. Converted values, return counts and results for separate buffers must stay as they are.

ConvertSampleBits has three working cases, and only one of them is safe when the two blocks share memory. Equal widths go through std::memmove, which is defined for overlap. The two width changes are plain ascending loops, and each is right only for some relative positions of dst and src.

The widening loop is the worse of the two. It reads one byte at from + i and stores two bytes at to + 2 * i, so the store position runs ahead of the read position. With to equal to from, the very first store covers source bytes 0 and 1, and byte 1 has not been read yet. Every later sample is then computed from bytes that the loop wrote itself.

A small input shows it. Take the bytes 10, 20 and 30 at the start of a six-byte buffer and widen them in place. The correct samples are -30208, -27648 and -25088. The present loop stores -30208 as the bytes 0x00 and 0x8A, so it then reads 138 instead of 20 and stores 2560. That store puts 0 into byte 2, so the last sample becomes -32768.

Narrowing fails less often, because there the reads advance faster than the stores. With to equal to from, each store lands on data that is already consumed, and the present loop is right. It breaks when the destination starts further into the source. Take the samples 256, 512, 768 and 1024 with to four bytes after from. The first two stores write 129 and 130 over the third sample, which then loads as -32127 and yields 3. The output is 129, 130, 3, 132 instead of 129, 130, 131, 132.

The simplest remedy would be to copy the source into a temporary block first. I reject that, because the header promises that nothing in these routines allocates except AllocMixInfo, and they normally run on a device's service thread. A fixed stack buffer does not help by itself either, since converting in chunks raises the same question about which chunk to handle first.

Choosing one direction for the whole block, as memmove does, is not enough. With equal element sizes the distance between a read and its store is constant, so one direction always works. Here the distance changes with the index, and the store position can pass the read position in the middle of the block. The safe direction can therefore differ between the low and the high samples, and the block has to be divided at the point where the two positions meet.

For widening, I take the distance from - to in bytes. Below that index, a store ends no later than the source byte just read, so ascending order is safe. From that index on, a store begins at or after its own source byte, so descending order is safe. WidenBlock clamps the distance to 0..count, handles the upper part first and the lower part second. The upper part stores nothing below from + split, so the lower source bytes are still intact when their turn comes.

In the three-byte example the distance is 0, so the whole block runs downwards. Byte 30 is read and stored at offsets 4 and 5, then 20 at offsets 2 and 3, then 10 at offsets 0 and 1. The result is -30208, -27648 and -25088. When the source starts two bytes after the destination and holds four samples, the split is 2: samples 3 and 2 go first, followed by 0 and 1.

Narrowing mirrors this, with the distance taken as to - from. Samples below the split are stored at or after their own source position and have to run downwards, while the rest run upwards. In the four-sample example the distance is 4, so all samples run downwards. Sample 3 is read before anything is stored, and the output is 129, 130, 131, 132.

Computing the distance needs some care. Subtracting or ordering pointers into different allocations is not defined by the language, and separate buffers are the normal case. I therefore convert both addresses to std::uintptr_t, subtract those and read the result as signed. That needs <cstdint>, which I include directly.

Separate buffers should keep the plain ascending walk they have today, both for predictable memory access and because nothing is gained from another order. The Overlap check does this, and the split is consulted only if the two byte ranges really meet. MMADCvt.cpp narrows from decoded_ into narrowed_, which are probably separate allocations, so its conversion should take that ascending path.

The arithmetic for a single sample moves into Narrow16 and Widen8, because each is now needed in two loops. The expressions are the same: sample / 256 + 128 with truncation towards zero, and (b - 128) * 256. Both functions load their source completely before they store, which matters where a sample's own source and destination bytes coincide. The sample counts are still computed in ConvertSampleBits, so an odd trailing byte is still dropped and the returned counts do not change.

The header's comment on ConvertSampleBits mentions overlap only for equal widths. That remains true as a statement about equal widths, but it now promises less than the function does. Extending that sentence is a sensible follow-up, and no declaration depends on it. The comments beside the implementation do describe the new guarantee, so a later reader does not simplify the two loops back into one.

A test should compare overlapping conversions with the same conversion between separate buffers. I would place source and destination in one larger array and run through every offset from fully before to fully after, for both width changes and a handful of sample counts including 0 and 1. That covers splits at 0, in the middle and at the full count. The samples should include negative values that are not multiples of 256, because a damaged low byte can change the truncated result there. The returned count and the bytes outside the destination should be checked as well.

@@ -4,7 +4,9 @@
  * while a clipped flag accumulates. The per-width scalers walk byte pointers and move 16-bit
  * samples through memcpy, so unaligned blocks work, and PCMVolume picks one of them by format.
  * MixStereo16 sums its inputs in a 32-bit accumulator before applying gains, and FindTrigger scans
- * pairs of successive frames for a threshold crossing.
+ * pairs of successive frames for a threshold crossing. ConvertSampleBits orders its samples by the
+ * distance between the two blocks, so source and destination may overlap in any way, also when the
+ * width changes.
  */
 #include "processing/MMPCM.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,22 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Bytes from the start of one block to the start of another, negative when `to` starts first. The
+// blocks may belong to different allocations, where subtracting the pointers themselves is
+// undefined, so the addresses are subtracted as integers.
+inline int64_t ByteDistance(const void* from, const void* to) {
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(to) -
+                                      reinterpret_cast<std::uintptr_t>(from));
+}
+
+// True when the two blocks have at least one byte in common.
+inline bool Overlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    // Example: a of 4 bytes at address 100 and b at address 104 only touch. The distance 4 is not
+    // below aBytes, so they do not overlap.
+    const int64_t distance = ByteDistance(a, b);
+    return distance < aBytes && -distance < bBytes;
+}
+
 // The product is taken in 64 bits so that a large gain saturates instead of wrapping; whatever
 // fits in 32 bits comes out as the 32-bit product would. >> on a negative value rounds down.
 inline int64_t ApplyGain(int32_t sample, int32_t gain) {
@@ -66,6 +85,57 @@
 
 inline void Scale16(uint8_t* at, int32_t gain, bool& clipped) {
     Store16(at, Saturate16(ApplyGain(Load16(at), gain), clipped));
+}
+
+// Both single-sample conversions load their source completely before they store, so a sample may
+// be stored over its own source bytes.
+inline void Narrow16(uint8_t* to, const uint8_t* from) {
+    // Division by the constant 256 compiles to shifts; it truncates towards zero.
+    const int32_t sample = Load16(from);
+    // Example: -32768 / 256 = -128 gives 0, and -1 / 256 truncates to 0, giving 128.
+    *to = static_cast<uint8_t>(sample / 256 + 128);
+}
+
+inline void Widen8(uint8_t* to, const uint8_t* from) {
+    // Example: byte 200 gives 72 * 256 = 18432.
+    Store16(to, static_cast<int16_t>((*from - 128) * 256));
+}
+
+// Converts count 16-bit samples to 8 bits. The blocks may overlap in any way: each source sample
+// is read before a store reaches it.
+void NarrowBlock(uint8_t* to, const uint8_t* from, int32_t count) {
+    // Sample i is read at from + 2 * i and stored at to + i. Below index to - from the store lies
+    // past the sample's own source, so those samples run downwards; from that index on it lies at
+    // or before its source, so the others run upwards.
+    // Example: 4 samples with to = from + 2 split at 2 and run in the order 2, 3, 1, 0.
+    int32_t split = 0;
+    // Blocks that do not overlap are converted upwards throughout.
+    if (Overlap(to, count, from, int64_t{2} * count))
+        split = static_cast<int32_t>(std::clamp<int64_t>(ByteDistance(from, to), 0, count));
+    // The upper part stores at from + 2 * split or later, past the sources of the lower part.
+    for (int32_t i = split; i < count; ++i)
+        Narrow16(to + i, from + 2 * i);
+    for (int32_t i = split - 1; i >= 0; --i)
+        Narrow16(to + i, from + 2 * i);
+}
+
+// Converts count 8-bit samples to 16 bits, with the same freedom to overlap as NarrowBlock.
+void WidenBlock(uint8_t* to, const uint8_t* from, int32_t count) {
+    // Sample i is read at from + i and stored at to + 2 * i. Below index from - to the store ends
+    // at or before the sample's own source, so those samples run upwards; from that index on it
+    // begins at or past its source, so the others run downwards.
+    // Example: 4 samples with from = to + 2 split at 2 and run in the order 3, 2, 0, 1. In place
+    // the split is 0 and the whole block runs downwards.
+    int32_t split = count;
+    // Blocks that do not overlap are converted upwards throughout.
+    if (Overlap(to, int64_t{2} * count, from, count))
+        split = static_cast<int32_t>(std::clamp<int64_t>(ByteDistance(to, from), 0, count));
+    // The upper part has to go first: it stores at from + split or later, which spares the sources
+    // of the lower part, while the lower part may store over nothing but its own sources.
+    for (int32_t i = count - 1; i >= split; --i)
+        Widen8(to + 2 * i, from + i);
+    for (int32_t i = 0; i < split; ++i)
+        Widen8(to + 2 * i, from + i);
 }
 
 // a * b / c from the 64-bit product, rounded to nearest with halves away from zero, as Windows
@@ -281,7 +351,7 @@
         return 0;
     if (dstBits == srcBits) {
         // Copies bytes and returns that count whatever the width, even for widths other than 8 and
-        // 16.
+        // 16. memmove allows the blocks to overlap, as NarrowBlock and WidenBlock do below.
         std::memmove(dst, src, static_cast<std::size_t>(bytes));
         return bytes;
     }
@@ -291,19 +361,13 @@
         // An odd trailing byte is dropped. Each sample makes one destination byte, so samples is
         // the byte count returned.
         const int32_t samples = bytes / 2;
-        for (int32_t i = 0; i < samples; ++i) {
-            // Division by the constant 256 compiles to shifts; it truncates towards zero.
-            const int32_t sample = Load16(from + 2 * i);
-            // Example: -32768 / 256 = -128 gives 0, and -1 / 256 truncates to 0, giving 128.
-            to[i] = static_cast<uint8_t>(sample / 256 + 128);
-        }
+        NarrowBlock(to, from, samples);
         return samples;
     }
     if (srcBits == 8 && dstBits == 16) {
         // The result counts destination bytes, so the source is cut to what that count can hold.
         const int32_t samples = std::min(bytes, std::numeric_limits<int32_t>::max() / 2);
-        for (int32_t i = 0; i < samples; ++i)
-            Store16(to + 2 * i, static_cast<int16_t>((from[i] - 128) * 256));
+        WidenBlock(to, from, samples);
         return samples * 2;
     }
     return 0;
